The list benchmark times folders of 100 and 1,000 generated profiles and nothing else. To see how filling the list compares with simdjson on a folder of another size, one has to change the source and rebuild. Please let the sizes be chosen on the command line with `--profiles=N[,N...]`, so that the timed folders, the benchmark runs and the closing ratio lines follow the given numbers. Without the option, the runs and their order stay as they are now. A malformed value should stop the program with a message before any folder is written. The row memory figure keeps its 10,000 profiles.

The sizes of the timed folders are fixed in three separate places. `Folders()` loops over the literal list `{100, 1000}` when it writes the files, the `BENCHMARK` registrations repeat 100 and 1000 as arguments, and the end of `main` calls `ratio` with the same two numbers again. The three places have to agree, and nothing ties them together. A different size therefore means changing all of them and rebuilding, and a size forgotten in one of them gives a folder without a run or a run without a ratio line.

This matters because the comparison depends on the size. A fill has some fixed cost, such as listing the folder and probably starting threads, and that cost weighs more on a small folder than on a large one. Two sizes give two points, and someone with 20 or 5,000 recordings has to guess where their own folder falls. The benchmark library's own filter does not help, because it can only select among runs that are already registered.

I want one list of sizes that all three places read. `ProfileCounts()` holds it as a function-local static, in the same style as `Folders()`, and starts with 100 and 1,000. The option replaces that list before anything uses it. A plain constant would remove the repetition but would still require a rebuild, so it would solve only half of the problem.

The static `BENCHMARK` macros cannot stay as they are, because they run during static initialization, before `main` has looked at its arguments. I move the registration into `RegisterBenchmarks()`, which uses `benchmark::RegisterBenchmark` from the same library. Reading the arguments from inside an `Apply` callback would not work, since that callback also runs at static initialization. An environment variable could be read that early, but it is harder to discover than an option next to the library's own flags.

The run names have to survive this move, because `TRatioReporter` keeps its times under the full benchmark name and returns 0 for a name it does not know. I pass the literal names `BM_ListFill` and `BM_Simdjson`, which are what the macro derives from the function names, and I keep `UseRealTime()` and the millisecond unit. A default run still produces names such as `BM_ListFill/1000/0/real_time`. The order also stays: today the arguments are 100 and 1,000 with one thread, then 100 and 1,000 with thread count 0. Looping over the thread counts 1 and 0 on the outside and over the sizes on the inside gives the same sequence.

The order of the steps in `main` matters as well. `benchmark::Initialize` comes first and takes out the flags that belong to the library, so `ReadOptions` looks at what is left. After that come the registration and then `Folders()`, which writes the files on its first call and never again. If the option were read after that call, the new runs would ask `Folders().byCount.at(count)` for a size that has no entry, and `at` would throw. Reading the option first also means that a mistyped value costs no time writing profiles.

For parsing I use `std::from_chars`, which needs no locale, reports overflow and tells me where the number ended. `SetProfileCounts` fills a local vector and swaps it in only when the whole text is good, so a bad value never leaves a half-read list behind. Each part must be a whole number of at least 1. Zero is refused because an empty folder has no bytes to process and no meaningful ratio.

Take `--profiles=5000` as an example. Under the present lines nothing in `main` looks at that argument, so the program writes the folders of 100 and 1,000 profiles and times those, without a hint that the request was ignored. Under the new lines it writes one folder of 5,000 and registers `BM_ListFill/5000/1`, `BM_ListFill/5000/0` and `BM_Simdjson/5000`. It then asks for two ratios, one single-threaded and one with the list's own threads.

Now take `--profiles=100,` with a stray comma. The first number reads as 100, the comma moves the position to the end of the text, and the next `from_chars` finds no digits, so the value is refused. The program prints the argument and the expected form to `stderr` and returns 1. The same happens for `100x`, for `0` and for a number too large for an `int`. A bare `--profiles` is refused too, because someone who types `--profiles 5000` with a space would otherwise get the default sizes without noticing.

A repeated size such as `--profiles=50,50,2000` is not worth an error, but it should not register the same run twice either. The two runs would share one name and one folder, and the reporter would keep only the later time. I therefore skip a size that is already in the list and keep the order in which the sizes were given. If the option itself appears twice, the last one wins, since each valid value replaces the whole list.

I leave the memory measurement alone. It reports bytes per profile over its own 10,000 profiles, and tying that number to the timed sizes would make the figure differ between runs for no benefit. There is no upper limit on a size beyond that of `int`, but at about 60 KB per profile a folder of 10,000 takes roughly 600 MB of temporary space, so large values are the caller's decision. I still have to check that the sample generator gives distinct file names for sizes well above 10,000.

This program is itself a benchmark, so I would check it by running it. Without the option, `--benchmark_list_tests` should print the same six names in the same order as before. With `--profiles=20,300` it should list six names with those sizes, and a full run should end with four ratio lines, first the two single-threaded ones and then the two with the list's own threads. The malformed values above should each give the message and exit code 1 before any benchmark output appears.

@@ -2,16 +2,21 @@
 // simdjson parsing the same files and reading the same fields; single-threaded and with the
 // list's own threads. Ends with the ratio lines (simdjson's time divided by ours; higher is
 // better) and the memory the rows take.
+// The timed folders hold 100 and 1,000 profiles; --profiles=N[,N...] gives other numbers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,49 @@
 using kavrilo::browser::TProfileList;
 using kavrilo::settings::TUserSettings;
 
-// Folders of 100 and 1,000 profiles at 2 samples per second, pretty-printed as the recorder
-// writes them (about 60 KB each), and one of 10,000 small ones for the memory of the rows.
+// How many profiles each timed folder holds, in the order of the runs and the ratio lines.
+std::vector<int>& ProfileCounts() {
+  static std::vector<int> counts = {100, 1000};
+  return counts;
+}
+
+// Replaces ProfileCounts() with the numbers of "N[,N...]"; a repeated number counts once.
+// False, with the counts left as they were, when a part is not a whole number from 1 on.
+bool SetProfileCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  ProfileCounts().swap(counts);
+  return true;
+}
+
+// Reads --profiles from the arguments that the benchmark library has left; false, after a
+// message, when its value is missing or malformed.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--profiles";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=') || !SetProfileCounts(arg.substr(1))) {
+      std::fprintf(stderr, "%s: expected --profiles=N[,N...], each N at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One folder per number of ProfileCounts(), of profiles at 2 samples per second,
+// pretty-printed as the recorder writes them (about 60 KB each).
 struct TFolders {
   QTemporaryDir root;
   std::map<int, QString> byCount;
@@ -36,7 +82,7 @@
 TFolders& Folders() {
   static TFolders* folders = [] {
     auto* f = new TFolders;
-    for (int count : {100, 1000}) {
+    for (int count : ProfileCounts()) {
       const QString folder = f->root.filePath(QStringLiteral("p%1").arg(count));
       f->bytes[count] = kavrilo::bench::WriteRealSizeFolder(folder, count, 17);
       f->byCount[count] = folder;
@@ -96,15 +142,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Folders().bytes.at(count)));
 }
 
-// Thread count 0 is the list's own choice: one per core.
-BENCHMARK(BM_ListFill)
-    ->Args({100, 1})
-    ->Args({1000, 1})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Simdjson)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered from main, once the options are read; the ratio lines look the runs up by these
+// names. Thread count 0 is the list's own choice: one per core.
+void RegisterBenchmarks() {
+  auto* fill = benchmark::RegisterBenchmark("BM_ListFill", BM_ListFill);
+  for (int threads : {1, 0}) {
+    for (int count : ProfileCounts()) fill->Args({count, threads});
+  }
+  fill->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* parse = benchmark::RegisterBenchmark("BM_Simdjson", BM_Simdjson);
+  for (int count : ProfileCounts()) parse->Arg(count);
+  parse->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Bytes the rows of a filled list keep, per row, over a folder of 10,000 small profiles
 // (the size of a file does not change the size of its row).
@@ -128,6 +177,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   Folders();
   kavrilo::bench::TRatioReporter capture(kavrilo::bench::TRatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&capture);
@@ -142,10 +193,8 @@
   };
   std::printf("\n");
   const std::string own = "own threads on " + std::to_string(cores) + " cores";
-  ratio(100, 1, "single-threaded");
-  ratio(1000, 1, "single-threaded");
-  ratio(100, 0, own.c_str());
-  ratio(1000, 0, own.c_str());
+  for (int count : ProfileCounts()) ratio(count, 1, "single-threaded");
+  for (int count : ProfileCounts()) ratio(count, 0, own.c_str());
   const int rows = 10000;
   const double perRow = RowBytesPerProfile(rows);
   std::printf("rows memory: %.0f bytes per profile (%d profiles: %.1f MB)\n", perRow, rows,
